"log 1000" comes out as 2.9999999999999996 and "root 5 of 100000" as 10.000000000000002, although the answers are 3 and 10. When a logarithm or a root of a higher degree has a whole answer, the phrase should give it exactly, so rounding down or up afterwards is not off by one.

Both phrases compute their answer through a step that is itself rounded. The log phrase returns `std::log(x) / std::log(base)`, the quotient of two rounded natural logarithms. For 1000 in base 10 that is 2.9999999999999996, and for 125 in base 5 it is 3.0000000000000004. The general root raises `std::fabs(q.value)` to `1.0 / degree`, and a reciprocal such as 0.2 has no exact double, so 100000 to that power lands on 10.000000000000002. The result formatter probably hides such digits, but a floor of the first value gives 2 and a ceiling of the last gives 11.

I check the candidate instead of rounding everything that is close to a whole number. I take the whole number nearest to the computed answer and run the operation backwards: `std::pow(base, whole)` must equal `x` for the logarithm, and `std::pow(whole, degree)` must equal the magnitude of the operand for the root. Only then does the whole number replace the computed one. A tolerance would be shorter, but it would also move answers that really lie just beside a whole number. Calling `std::log10` for the default base would mend "log 1000" but not "log 125 base 5", and it would do nothing for roots.

Answers that are not whole keep their present value. "log 10 base 100" computes 0.5, its nearest whole number is 1, and 100 to the power 1 is not 10, so 0.5 stands. Bases below 1 and negative exponents go through the same check. In the log phrase `finite` still runs on the quotient first, so an infinite operand still ends in its error. In the root the check works on the magnitude and the sign is applied afterwards, so "root 5 of -100000" becomes exactly -10. The units are already divided by that point and are not affected.

Tests should compare with exact equality, because a tolerance would pass today as well. They should pin "log 1000" to 3, "log 125 base 5" to 3, and "root 5 of 100000" to 10 together with its negative counterpart. One logarithm and one root without a whole answer should keep their current values.

@@ -83,7 +83,12 @@
             throw CalcError(QStringLiteral("Can't take that root of ") + q.unit.display(true));
         parts.append(UnitPower(part.unit, part.power / n));
     }
-    const double magnitude = std::pow(std::fabs(q.value), 1.0 / degree);
+    // 1 / degree is rounded, so the power can land just beside a whole root (root 5 of 100000 on
+    // 10.000000000000002): a whole number whose power gives the operand back is the root itself.
+    const double size = std::fabs(q.value);
+    double magnitude = std::pow(size, 1.0 / degree);
+    const double whole = std::round(magnitude);
+    if (std::pow(whole, degree) == size) magnitude = whole;
     return Quantity(q.value < 0 ? -magnitude : magnitude, CompoundUnit(parts));
 }
 
@@ -103,7 +108,12 @@
             throw CalcError(QStringLiteral("log base must be positive and not 1"));
     }
     if (!(x > 0)) throw CalcError(QStringLiteral("log needs a positive number"));
-    return Quantity(finite(std::log(x) / std::log(base)), CompoundUnit::none());
+    // The quotient of two rounded logarithms can land just beside a whole answer (log 1000 on
+    // 2.9999999999999996): a whole power of the base that gives x back is the answer itself.
+    const double quotient = finite(std::log(x) / std::log(base));
+    const double whole = std::round(quotient);
+    const bool exact = std::pow(base, whole) == x;
+    return Quantity(exact ? whole : quotient, CompoundUnit::none());
 }
 
 // "half [of] x" -> x / 2 in x's unit. Committed after "of"; without it any failure rolls back,
